When a holiday date cannot be read, the error text is often vague or wrong. `12.99999999999` is told that its day is not a number, and `5.Sun`, `5.2Foo` and `5.2 Sun` share one message. Whoever maintains a holiday file needs to know what to correct. Error texts for dots, missing months or days, days outside the month, weekday rules, solar terms and offsets should state the actual fault, and the day 0 hint should use the month in question. Accepted texts keep their results, except that a day of `-2147483648` must be refused.

The parser reports a failure only through the `QString` it returns, so that text is all a person gets for correcting the entry. `HolidayFileInfo.cpp` stores the result of both `ParseDate` and `ParseSpecial` in a variable called `error`, and it probably shows that text next to the entry. Several different mistakes end in the same sentence today, and for some inputs the sentence is untrue.

The untrue ones come from `toInt`. It sets `ok` to false for a text that is no number, but also for a number that does not fit an `int`. `ParseDay` treats both as "not a number" and passes the text to `ParseDayOfWeek`. `ParseOffset` does the same when it says that an offset "is not a whole number".

Take `12.99999999999` in the Gregorian calendar. `toInt` fails, `ParseDayOfWeek` cuts after the last digit, the weekday part is empty, and `weekday` is 0. The result is that the day "99999999999" is neither a number nor a number followed by Mon .. Sun, although it plainly is a number. With the new code, `ParseDay` recognises the digits and answers: Month 12 has at most 31 days, so "99999999999" lies after its last day.

What I need is a way to tell the two failures of `toInt` apart. A small helper, `IsIntegerText`, accepts an optional sign followed by ASCII digits, with blanks around them ignored. If `toInt` refuses such a text, the size of the number is the reason. Parsing with a wider integer type would only move the limit, because a longer run of digits would fail there too.

The helper must not decide what is accepted, though. I consult it only after `toInt` has failed, so a text that `toInt` reads is never turned away because my helper is stricter. This keeps the set of valid dates where it is and limits the work to explaining refusals.

The weekday rule has the most crowded message. The condition `split == 0 || !ok || weekday == 0` merges a missing number, an unreadable number, an oversized number and an unknown weekday. For `5.Sun`, `split` is 0 and the reader gets the general sentence. With the new code, the weekday is recognised first, and the answer is that the day "Sun" needs a number from 1 to 5 before the weekday, or -1 for the last one.

That sentence also fits `5.6Sun` and `5.99999999999Sun`, so one message serves the missing, the too high and the oversized number. It replaces "No month has 6 of one day of the week", which is true but does not tell the reader what to write. It names -1 as the way to ask for the last weekday. Zero and other negative numbers remain accepted with the same meaning, because the assignments below the checks stay as they are.

If the number is readable but the name is not, the message should quote the name. `5.2Foo` then says that "Foo" is no day of the week. `5.2 Sun` deserves its own text: the name part is " Sun", which does not start with an abbreviation, and calling it no day of the week would puzzle the reader. I check the trimmed name only to choose the message, and the text stays refused. Accepting the blank would extend the file format, which is a separate decision.

`unreadable` still has a use for texts such as `Sun2` or `Foo`, where no sensible split exists. For `Sun2` the part up to the last digit is the whole text, which is no integer, so the general sentence is the honest one. The existing comment about `split` being 0 also stays true, since a text without a digit is still refused.

In `ParseDay` the limit check gives "Month 2 has no day -30" for a day counted from the end, which does not say how long the month can be. The new text gives the maximum and says whether the day lies before the first day or after the last. I take the day as written instead of as an `int`, so the same function can serve numbers that do not fit. Because `toInt` returns 0 on failure, the test for day 0 must also require `ok`; otherwise an oversized number would be reported as day 0. The day 0 hint always speaks of month 12 today, and using `holiday.month` makes it fit the entry, for example 5.-1 for month 5.

While rewriting that condition I noticed `-day > maxDay`. For -2147483648 the negation does not fit an `int`, so the comparison cannot be relied on, and the text may well pass as a valid day. Writing the check as `day < -maxDay` states the same limit without negating the input. This is the only input whose acceptance may differ, and refusing it is clearly right.

`ParseDate` has a similar problem with its dots. `1225` and `12.25.2024` both get "is not written as month.day", although the first lacks a dot and the second has one too many, probably because of a year. I split these cases and give an empty month its own message. The empty day is checked after the month, so `13.` still complains about the month first, as it does now. `holiday.month` is still stored before any complaint about the day, so the rule about using the output only after an empty result remains necessary.

For the special dates, `SolarTerm+1` has no term number while `SolarTerm25` has one that does not exist, so each gets its own text. I quote the digits as written, because `toInt` gives 0 for an oversized number and printing `term` would show a number nobody typed. In `ParseOffset`, an oversized number, a lone sign and other trailing text become three messages. `Eastern` therefore no longer hears that "n" is not a whole number; it is told how an offset is written.

The existing tests that I know of compare error texts only with an empty string, so the new wording should not disturb them, but any other comparison with the old sentences still has to be checked. New tests should pin the choice of message: `12.99999999999` mentions the 31 days, `5.0` names month 5, `5.2Foo` quotes Foo, and `Easter+99999999999` is called too far away. They should also confirm that `12.-2147483648` is refused and that `5.-1Mon`, `2.29` and `SolarTerm7+1` still return an empty text.

@@ -2,8 +2,10 @@
  * Turns holiday date texts into a yearly rule or into a festival with a day offset. ParseDate
  * checks the month and passes the rest to ParseDay, which falls back to ParseDayOfWeek when the
  * day is not a plain number. ParseSpecial recognises a prefix and leaves the remainder to
- * ParseOffset. An error text travels back unchanged through these calls, and the output may be
- * partly filled by then, so it should be used only after an empty result.
+ * ParseOffset. An error text names the part that is wrong, and a number too large for an int is
+ * reported as out of range, not as unreadable. The text travels back unchanged through these
+ * calls, and the output may be partly filled by then, so it should be used only after an empty
+ * result.
  */
 #include "HolidayEntryParser.h"
 
@@ -48,14 +50,40 @@
     return count;
 }
 
+// Whether the text is an optional sign followed by digits. When toInt refuses such a text, the
+// number does not fit an int; this tells a number out of range from a text that is no number.
+// Blanks around the number are ignored, as toInt does.
+bool IsIntegerText(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && LeadingDigitCount(digits) == digits.size();
+}
+
+// Takes the day as written, since it may be too large for an int.
+QString DayOutsideMonthError(const QString &dayText, int month, int maxDay)
+{
+    if (dayText.trimmed().startsWith(QLatin1Char('-')))
+        return FormatArgs(QStringLiteral("Month %d has at most %d days, so \"%s\" lies before its first day."),
+                          month, maxDay, dayText);
+    return FormatArgs(QStringLiteral("Month %d has at most %d days, so \"%s\" lies after its last day."),
+                      month, maxDay, dayText);
+}
+
 } // namespace
 
 QString THolidayEntryParser::ParseDate(const QString &text, const TCalendarArithmetic &calendar,
                                        THolidayInfo &holiday)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 2)
-        return FormatArgs(QStringLiteral("The date \"%s\" is not written as month.day."), text);
+    if (parts.size() < 2)
+        return FormatArgs(QStringLiteral("The date \"%s\" has no dot; it is written as month.day."), text);
+    if (parts.size() > 2)
+        return FormatArgs(QStringLiteral("The date \"%s\" has more than one dot; it is written as month.day, "
+                                         "without a year."), text);
+    if (parts[0].trimmed().isEmpty())
+        return FormatArgs(QStringLiteral("The date \"%s\" has no month before the dot."), text);
     bool ok = false;
     const int month = parts[0].toInt(&ok);
     const int maxMonth = calendar.GetMaxMonthNumber();
@@ -63,6 +91,9 @@
         return FormatArgs(QStringLiteral("The month \"%s\" is not a number from 1 to %d."), parts[0], maxMonth);
     // Stored before the day is parsed because ParseDay names the month in its error text.
     holiday.month = month;
+    // Checked here and not in ParseDay, which does not know the whole date.
+    if (parts[1].trimmed().isEmpty())
+        return FormatArgs(QStringLiteral("The date \"%s\" has no day after the dot."), text);
     return ParseDay(parts[1], calendar.GetMaxDaysInMonthOf(month), holiday);
 }
 
@@ -71,14 +102,16 @@
     bool ok = false;
     const int day = dayText.toInt(&ok);
     // A text such as "2Sun" fails as a number and is tried as a weekday rule instead.
-    if (!ok)
+    if (!ok && !IsIntegerText(dayText))
         return ParseDayOfWeek(dayText, holiday);
-    if (day == 0)
-        return QStringLiteral("Day 0 does not exist (12.-1 is the last day of month 12).");
+    // toInt also gives 0 for a number too large for an int, which is not day 0.
+    if (ok && day == 0)
+        return FormatArgs(QStringLiteral("Day 0 does not exist (%d.-1 is the last day of month %d)."),
+                          holiday.month, holiday.month);
     // The same limit applies from both ends of the month. In the Gregorian calendar "2.29" passes
-    // and "2.30" does not.
-    if (day > maxDay || -day > maxDay)
-        return FormatArgs(QStringLiteral("Month %d has no day %d."), holiday.month, day);
+    // and "2.30" does not. The limit is negated, not the day, because -day may not fit an int.
+    if (!ok || day > maxDay || day < -maxDay)
+        return DayOutsideMonthError(dayText, holiday.month, maxDay);
     holiday.yearlySubPattern = day > 0 ? THolidayInfo::NthDay : THolidayInfo::NthLastDay;
     // The direction lives in the sub-pattern, so the ordinal is stored positive: "12.-1" becomes
     // NthLastDay with ordinal 1.
@@ -95,12 +128,27 @@
     // and "Mon". Without a digit, split is 0 and the text is refused.
     const int split = LastDigitIndex(dayText) + 1;
     bool ok = false;
-    const int n = dayText.left(split).toInt(&ok);
-    const int weekday = WeekdayOfAbbreviation(dayText.mid(split));
-    if (split == 0 || !ok || weekday == 0)
+    const QString number = dayText.left(split);
+    const QString name = dayText.mid(split);
+    const int n = number.toInt(&ok);
+    const int weekday = WeekdayOfAbbreviation(name);
+    // "Sun" alone only lacks its number and gets a more exact text below; "Sun2" and "Foo" do not.
+    const bool isNumber = ok || IsIntegerText(number);
+    const bool isNameOnly = split == 0 && weekday != 0;
+    if (!isNumber && !isNameOnly)
         return unreadable;
-    if (n > MaxWeekdayOrdinal)
-        return FormatArgs(QStringLiteral("No month has %d of one day of the week."), n);
+    if (weekday == 0) {
+        // The blank is still refused, but the name itself is not to blame.
+        if (WeekdayOfAbbreviation(name.trimmed()) != 0)
+            return FormatArgs(QStringLiteral("The day \"%s\" has a blank between the number and the weekday."),
+                              dayText);
+        return FormatArgs(QStringLiteral("\"%s\" in the day \"%s\" is no day of the week (Mon .. Sun)."), name,
+                          dayText);
+    }
+    // Not ok means here that the number is missing or too large for an int.
+    if (!ok || n > MaxWeekdayOrdinal)
+        return FormatArgs(QStringLiteral("The day \"%s\" needs a number from 1 to %d before the weekday, "
+                                         "or -1 for the last one."), dayText, MaxWeekdayOrdinal);
     // Any n <= 0 means the last such weekday: the yearly rule has no
     // "n-th last weekday", only "the last".
     holiday.yearlySubPattern = n > 0 ? THolidayInfo::NthDayOfWeek : THolidayInfo::LastDayOfWeek;
@@ -131,9 +179,13 @@
         // number. "SolarTerm7+1" gives term 7 and leaves "+1" for ParseOffset.
         const int digits = LeadingDigitCount(rest);
         const int term = rest.left(digits).toInt();
-        if (digits == 0 || term < 1 || term > SolarTermCount)
-            return FormatArgs(QStringLiteral("\"%s\" names no solar term (SolarTerm1 .. SolarTerm%d)."), text,
+        if (digits == 0)
+            return FormatArgs(QStringLiteral("\"%s\" needs a number from 1 to %d directly after SolarTerm."), text,
                               SolarTermCount);
+        // The number is quoted as written, since term is 0 when it does not fit an int.
+        if (term < 1 || term > SolarTermCount)
+            return FormatArgs(QStringLiteral("\"%s\" asks for solar term %s, but the terms run from 1 to %d."), text,
+                              rest.left(digits), SolarTermCount);
         // The term number itself serves as the festival ID.
         special = {true, term, 0};
         return ParseOffset(rest.mid(digits), special.offset);
@@ -152,7 +204,13 @@
     }
     bool ok = false;
     offset = text.toInt(&ok);
+    if (!ok && IsIntegerText(text))
+        return FormatArgs(QStringLiteral("The day offset \"%s\" is too far from the festival."), text);
+    if (!ok && (text == QLatin1String("+") || text == QLatin1String("-")))
+        return FormatArgs(QStringLiteral("The day offset \"%s\" has no number after the sign."), text);
+    // Reached by any other text behind the festival, such as the "n" of "Eastern".
     if (!ok)
-        return FormatArgs(QStringLiteral("The day offset \"%s\" is not a whole number."), text);
+        return FormatArgs(QStringLiteral("\"%s\" after the festival is no day offset, which is written +n or -n."),
+                          text);
     return {};
 }
